The resource page tests only simulate another client changing the group that is on screen. Nothing covers a rename or a new camera in the other group, so a page that put the wrong group's name in its title, or the wrong camera in its table, would still pass. The empty group is likewise never seen receiving its first camera. Please cover both situations: the shown title, rows and checks stay put, the change is there once its group is chosen, and a first camera replaces the import button. The existing checks must stay as they are.

The page's tests imitate another client in two places. One changes the service's record of the first group to "Garden" and sends a kGroupNameChanged push for "{G1}". The other stores a camera "{f}" called "shed" and sends a kElementAdded push for the same "{G1}". In both cases the group that is pushed to is the group on screen.

That leaves a blind spot. A title handler that takes the name from whatever group has just changed, without comparing it with the selection, satisfies the rename check, because the changed group and the selected group are the same one. The same goes for a table that accepts any pushed camera: "shed" belongs in the Yard table anyway, so a row count of 6 cannot tell a correct filter from a missing one.

A concrete input shows the difference. Suppose Yard is shown with the title "ResourcesOfGroupYard(5)" and a push renames "{G2}" to "Terrace". A correct page keeps its title. A careless one would show "ResourcesOfGroupTerrace(5)", the second group's name with the first group's count. The present pushes never send this input, so they accept both pages. The new case expects "ResourcesOfGroupYard(5)" and rejects the careless one.

The camera push works the same way. With Yard shown, a camera "step" goes to "{G2}". The table has to stay at 5 rows, rowOf("step") has to be -1, and the check set on "door" has to survive. After Porch, by then named Terrace, is chosen, the title has to read "ResourcesOfGroupTerrace(1)" and "step" has to be in row 0. The first half shows that the page does not mix the groups up, and the second half shows that the change is not lost while nobody looks at it.

I also want the opposite direction, because the first group has more state behind it. While Terrace is shown, "{G1}" becomes "Garden". The title must stay at "ResourcesOfGroupTerrace(1)", and going back must give "ResourcesOfGroupGarden(5)". This catches a page that keeps a title from the earlier visit to a group and shows it again.

There is a smaller gap next to this one. The existing rename arrives while the encoding-channel node is current, as the expected "EncodingChannelResourcesOfGroupGarden(5)" shows. The group's own row builds its title from a different text, so I finish the case by renaming "{G1}" back to "Yard" while that row is current. The expected title is then "ResourcesOfGroupYard(5)".

The empty group deserves its own case, because a first camera changes more than a number. The table's header says that the button in the middle of the table is shown while the model has no rows and the button is set visible. A push that brings the row count from 0 to 1 must therefore hide it. I assert first that the button is visible, since otherwise the later check that it is hidden could pass without proving anything.

In that same case I follow the new camera a little further. Its device is "{D1}", so the serial-number column should read "SN-{D1}", which is how the scripted device builds its serial number. That confirms that a camera arriving by push gets its device fields and not just a name. Checking its row should give "111111" for the six tool-bar buttons, and the group's channel node should count it too, as "EncodingChannelResourcesOfGroupPorch(1)".

The present push code is awkward to reuse. Each place takes the service's lock in a block, changes groups[0] by position, builds the push and then settles. The cases I want need five more pushes, and copying those blocks would bury the expectations in set-up code. So I put the two actions into the fixture as renameElsewhere and addElsewhere, and the two existing places call them as well.

I considered placing these helpers in the shared scripted group header, where pushOf and push are declared. That would suit a wider clean-up, but both helpers end with settle(), which belongs to this page's tests, and no other test needs them for this purpose. Keeping them in the fixture limits the effect to these cases.

The helpers find the group by its guid and not by its position. The push carries the guid already, so one argument decides both which record changes and which group the push names. With a position as a second argument, a test could change Yard's record and announce Porch. For a camera, the guid comes from groupGuid in its record, which cameraOf fills in.

Two details of the present blocks have to survive the move. The service's record changes before the push goes out, so a page that reads the group again finds the new state. The lock is also released before delivery: sg::push delivers on the calling thread, and the scripted readElement takes the same non-recursive mutex, so pushing inside the block could deadlock. The camera is still stored both in the group's list and in the map by guid. Its push sequence now comes from the record, which gives 5 for "shed", the same value as today.

For the two existing tests the outcome is unchanged. renameElsewhere("{G1}", "Garden") writes the same name and sends the same push, and the expected channel-node title with the count 5 stays. addElsewhere with "{f}" still leads to 6 rows, the title "ResourcesOfGroupYard(6)" and one checked row. The opening comment of the file mentions only a rename of the shown group, so it needs to describe the wider range.

I rely on one thing that these lines do not prove, namely that the page compares a changed group with the selected one before it touches the title. Its header says that the title names the group and counts its resources, and that the models change when the service's push comes back, so the expectations follow from its stated behaviour. I leave out removed cameras and moved groups, because they need push types that these tests do not use yet and whose effect on the title I would first have to check.

@@ -1,8 +1,9 @@
 // The resource-management page over a scripted group source and scripted
 // devices (what the models show) and a scripted service (what the page asks
 // for): the titles and counts of a group and of its encoding-channel node,
-// the buttons by permission and checked rows, the search, a rename of the
-// shown group by someone else, and the resource operations.
+// the buttons by permission and checked rows, the search, the renames and
+// new cameras of other clients, in the group shown and in the other one, and
+// the resource operations.
 
 #include <mutex>
 #include <string>
@@ -213,6 +214,41 @@
         }
         return -1;
     }
+    // Another client renames the group. The service's record changes before the push goes out, so a
+    // page that reads the group again on the push finds the new name. The lock is released before
+    // the push is delivered.
+    void renameElsewhere(const std::string& groupGuid, const std::string& name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(sg::service().mutex);
+            for (quarrin::GroupRecord& group : sg::service().groups) {
+                if (group.guid == groupGuid)
+                    group.name = name;
+            }
+        }
+        quarrin::GroupPush push = sg::pushOf(quarrin::GroupPush::kGroupNameChanged, groupGuid);
+        push.name = name;
+        sg::push(push);
+        settle();
+    }
+    // Another client adds the camera to the group that its record names. The service holds a camera
+    // twice, in the group's list and in the map by guid. Both are filled so that either way of
+    // reading finds it.
+    void addElsewhere(const quarrin::GroupElementRecord& camera)
+    {
+        {
+            std::lock_guard<std::mutex> lock(sg::service().mutex);
+            for (quarrin::GroupRecord& group : sg::service().groups) {
+                if (group.guid == camera.groupGuid)
+                    group.elements.push_back(camera);
+            }
+            sg::service().elements[camera.guid] = camera;
+        }
+        quarrin::GroupPush push = sg::pushOf(quarrin::GroupPush::kElementAdded, camera.groupGuid, camera.guid);
+        push.sequence = camera.sequence;
+        sg::push(push);
+        settle();
+    }
     void grant(bool granted)
     {
         {
@@ -277,16 +313,7 @@
     EXPECT_FALSE(button("m_pBtnUpdateElementName")->isHidden());
 
     // Another client renames the shown group: the name changes, the count stays.
-    {
-        // The service's record changes before the push goes out, so a page that reads the group
-        // again on the push finds the new name. The lock is released before the push is delivered.
-        std::lock_guard<std::mutex> lock(sg::service().mutex);
-        sg::service().groups[0].name = "Garden";
-    }
-    quarrin::GroupPush push = sg::pushOf(quarrin::GroupPush::kGroupNameChanged, "{G1}");
-    push.name = "Garden";
-    sg::push(push);
-    settle();
+    renameElsewhere("{G1}", "Garden");
     EXPECT_EQ(title(), "EncodingChannelResourcesOfGroupGarden(5)");
 
     // The other group is empty: the table offers its import button.
@@ -319,6 +346,33 @@
     EXPECT_TRUE(titleLabel()->toolTip().isEmpty());
 }
 
+TEST_F(GroupResourceMgrTest, ChangesToTheGroupThatIsNotShownAppearOnceItIsChosen)
+{
+    CGroupResourceMgr& page = makePage();
+    show(0);
+    checkRows({ rowOf("door") });
+    renameElsewhere("{G2}", "Terrace");
+    EXPECT_EQ(title(), "ResourcesOfGroupYard(5)") << "the other group's name";
+    addElsewhere(cameraOf("{p}", "step", 0, "{D1}", "{G2}"));
+    EXPECT_EQ(title(), "ResourcesOfGroupYard(5)") << "the other group's camera";
+    EXPECT_EQ(page.tableProxy()->rowCount(), 5);
+    EXPECT_EQ(rowOf("step"), -1);
+    EXPECT_EQ(page.tableModel()->checkedRows().size(), 1);
+
+    show(1);
+    EXPECT_EQ(title(), "ResourcesOfGroupTerrace(1)");
+    EXPECT_EQ(rowOf("step"), 0);
+
+    // The other way round: the group shown first is renamed while it is out of sight.
+    renameElsewhere("{G1}", "Garden");
+    EXPECT_EQ(title(), "ResourcesOfGroupTerrace(1)");
+    show(0);
+    EXPECT_EQ(title(), "ResourcesOfGroupGarden(5)");
+    // The title of the group's own row follows a rename as that of its channel node does.
+    renameElsewhere("{G1}", "Yard");
+    EXPECT_EQ(title(), "ResourcesOfGroupYard(5)");
+}
+
 TEST_F(GroupResourceMgrTest, TheResourceTableHoldsItsRowsItsWidthsAndItsFirstColumnsSort)
 {
     CGroupResourceMgr& page = makePage();
@@ -361,23 +415,29 @@
 
     // A camera pushed into the group appears in the table and the checks stay.
     checkRows({ rowOf("door") });
-    quarrin::GroupElementRecord added = cameraOf("{f}", "shed", 5, "{D1}", "{G1}");
-    {
-        // The service holds the camera twice, in the group's list and in the map by guid. Both are
-        // filled so that either way of reading finds it.
-        std::lock_guard<std::mutex> lock(sg::service().mutex);
-        sg::service().groups[0].elements.push_back(added);
-        sg::service().elements["{f}"] = added;
-    }
-    quarrin::GroupPush push = sg::pushOf(quarrin::GroupPush::kElementAdded, "{G1}", "{f}");
     // The existing cameras have sequences 0 to 4, so 5 puts the new one at the end.
-    push.sequence = 5;
-    sg::push(push);
-    settle();
+    addElsewhere(cameraOf("{f}", "shed", 5, "{D1}", "{G1}"));
     EXPECT_EQ(proxy->rowCount(), 6);
     EXPECT_EQ(title(), "ResourcesOfGroupYard(6)") << "a camera that came later is counted";
     ASSERT_EQ(page.tableModel()->checkedRows().size(), 1);
     EXPECT_EQ(page.tableModel()->checkedRows().first().data(Dorvane::LogicElementNameRole).toString(), "door");
+}
+
+TEST_F(GroupResourceMgrTest, TheFirstCameraPushedIntoAnEmptyGroupReplacesTheImportButton)
+{
+    CGroupResourceMgr& page = makePage();
+    show(1);
+    // Without this the check for the hidden button below would prove nothing.
+    ASSERT_TRUE(page.tableView()->emptyViewButton()->isVisible());
+    addElsewhere(cameraOf("{p}", "step", 0, "{D1}", "{G2}"));
+    EXPECT_EQ(title(), "ResourcesOfGroupPorch(1)");
+    EXPECT_FALSE(page.tableView()->emptyViewButton()->isVisible());
+    ASSERT_EQ(rowOf("step"), 0);
+    EXPECT_EQ(page.tableProxy()->index(0, 3).data().toString(), "SN-{D1}");
+    checkRows({ 0 });
+    EXPECT_EQ(buttons(), "111111") << "the new row is checked like any other";
+    show(1, 0);
+    EXPECT_EQ(title(), "EncodingChannelResourcesOfGroupPorch(1)");
 }
 
 TEST_F(GroupResourceMgrTest, ButtonsFollowThePermissionTheSelectionAndTheChecks)
